A properties document that ends in the middle of a Properties section, for example a file cut short while being written, can load as if it were complete, and the remaining values are silently missing. Such a document should be reported as an error that says which section was still open and, for a value, gives its id. Values read before the cut stay stored.

ParseProperties reads the children of a section until the end tag. When NextElement returns false, it returns false too and records no message. The calls to ParseStringArray and ParseSingleElement are handled the same way: their false is passed on as it is. The reader's false has two meanings, though: an error of its own, or simply the end of the input. Only the first leaves a text behind. ParsePropertiesBuffer returns true when no error was recorded, so a document that stops inside a section can pass as a good one. VexaAppBaseProperties.cpp shows its popup only when that result is false, so the user then learns nothing about the missing values.

Take the document `<Properties><Integer id="Lives">3` with nothing after the 3. Today ParseSingleElement gives false, ParseProperties returns before it reaches SetInteger, and GetErrorText is empty unless the reader itself objects to the open tags. Afterwards the text begins with "Unexpected End of Document in Section 'Integer' with Id 'Lives'", followed by whatever line number Fail appends. If the document stops after `</Integer>` instead, Lives is stored as before and the message names Section 'Properties', without an id.

I want the report inside ParseProperties, because that is where the element name and the id are both known. ParseSingleElement receives only a string to fill, so a message raised there could not say which value was cut. A single check after the section loop would catch the same documents, but it could only say that some section is open. Three places need the same report, so a lambda inside the function serves them without a new member in the header. For a cut StringArray I name the array and not the String inside it, since the array carries the id.

The new message must not hide a better one. If the reader has failed, its own text explains more, so the lambda records nothing in that case and leaves the report to DoParseProperties. If a nested call has already failed, for instance on an unexpected start tag, Fail keeps the first error and the later call has no effect. The same rule protects the invalid UTF-8 report, which is recorded before parsing starts on the shortened text. A value without an id attribute gets a message without the id part, because an empty pair of quotes would help nobody.

The visible consequence is that a document lacking its closing tag, which may load quietly today, is now refused with a message, although the values before the cut remain in the tables. I still have to check that none of the properties files in use depends on that leniency. Tests should pin down a cut directly inside Properties, inside an Integer and inside a StringArray, each with its section name and id, and confirm that an earlier value is still stored. One more case should show that an invalid byte inside an open section still yields the UTF-8 message.

@@ -121,13 +121,27 @@
 bool PropertiesParser::ParseProperties()
 {
     XMLElement anElement;
+    // Reports a document that ends while the section is still open; always returns false. An error
+    // of the reader itself is left to DoParseProperties, and Fail ignores the call when a nested
+    // call has already recorded an error, so the places below need not tell these cases apart.
+    auto failUnclosed = [this](const std::string& theSection, const std::string& theId)
+    {
+        if (!mXMLParser->HasFailed())
+        {
+            std::string anError = "Unexpected End of Document in Section '" + theSection + "'";
+            if (!theId.empty())
+                anError += " with Id '" + theId + "'";
+            Fail(anError);
+        }
+        return false;
+    };
+
     // Each pass reads one child of a Properties section, and the section's end tag returns true.
-    // Running out of elements returns false with no message of its own; DoParseProperties then
-    // reports any reader error.
+    // Running out of elements before that tag is an error: the document was cut short.
     for (;;)
     {
         if (!mXMLParser->NextElement(&anElement))
-            return false;
+            return failUnclosed("Properties", "");
         if (anElement.mType == XMLElement::TYPE_ELEMENT)
         {
             Fail("Element Not Expected '" + anElement.mValue + "'");
@@ -146,8 +160,9 @@
         if (aName == "StringArray")
         {
             std::vector<std::string> aStrings;
+            // The array is named even when the cut is in one of its strings: the id is the array's.
             if (!ParseStringArray(&aStrings))
-                return false;
+                return failUnclosed(aName, anId);
             // A string array goes straight into the application's table. The other kinds go
             // through its setters, and only after their text has been checked.
             mApp->mStringVectorProperties.insert(std::make_pair(anId, aStrings));
@@ -163,7 +178,7 @@
         // stores an empty text and an empty Boolean fails.
         std::string aText;
         if (!ParseSingleElement(&aText))
-            return false;
+            return failUnclosed(aName, anId);
 
         if (aName == "String")
         {
